The calculator has bitwise operators and shifts, but a user can write a bit pattern only in decimal or as a "0x" hexadecimal. A question such as `0b1010 & 0b0110` ends with EVAL_ERR_TOKEN, and so does `0o17 + 1`. Please accept whole numbers written in binary with a "0b" prefix and in octal with a "0o" prefix, in either letter case, for both Evaluate and EvaluateInt. Values up to 64 bits should be read. A bare prefix, a wrong digit or a larger value should still be a token error, and numbers that are accepted today must keep their values.

Both ReadValue overloads get their number from ReadNumber. The double overload passes the token straight on, and the int overload reads a double first and then converts it with ToInt32. The set of notations that a question may use is therefore exactly the set that ReadNumber accepts: decimals with an optional exponent, "0x" hexadecimals, and the infinity and NaN words.

That set is thin for a calculator that offers "&", "|", "^" and the shifts. Masks are easiest to check by eye in binary, and permission-style values in octal, yet neither can be typed. The tokens themselves are not the obstacle, because letters and digits both count as operand characters, so `0b1010` is one token. The conversion to postfix is documented to copy operands as written, so the token should arrive here intact. It fails only because no reader understands it.

Take `0b1010` under the present lines. The short decimal path in ReadNumber consumes the "0", stops at the "b" and gives up, since the token is not used up. The strtod path must also match the whole token, and strtod in the "C" locale knows no binary prefix, so ReadValue returns false and the evaluation ends with EVAL_ERR_TOKEN. With a prefixed reader behind ReadNumber, the same token gives 10, and `0b0110` gives 6. The question `0b1010 & 0b0110` should then give 2, provided that the operator treats its operands as integers, which it probably does.

I want one helper, ReadOperand, that both ReadValue overloads call. It tries ReadNumber first and ReadPrefixedInteger only when that fails. This order guarantees that any token readable today keeps its value, because the new code never sees it. It also leaves the path for ordinary decimals as short as it is now, which matters because the comment above kUsualStackDepth says that short questions are evaluated on every keystroke. The price is one failed ReadNumber attempt for each binary or octal token, and that is acceptable.

Extending ReadNumber itself would be the other obvious place, but its documented promise is to read a token as strtod does in the "C" locale. Binary and octal prefixes would break that promise for anyone else who relies on it. Here they are simply part of what the evaluator accepts as an operand. I also decide against the C convention in which a leading zero alone means octal. Today `010` reads as the decimal 10, and silently turning it into 8 would change existing answers. The explicit "0o" prefix has no such conflict.

The digits need a limit. I collect them in a uint64_t and convert to double once at the end, so there is a single rounding even when the value has more than 53 significant bits. Multiplying up in a double instead could round at several steps. Before each shift I compare the collected bits with UINT64_MAX shifted right by the bits per digit, and I refuse the token if they are larger. The limit is on the value and not on the digit count, so leading zeros cost nothing. For octal, `0o1777777777777777777777` is the largest value that fits, and one more digit makes it a token error. Hexadecimals behave differently here, since strtod rounds long ones, but a binary number beyond 64 bits is far more likely to be a slip than an intention.

Malformed tokens must stay errors. A bare `0b` has no digits and is refused explicitly, because the loop would otherwise accept it as zero. `0b102` fails on the "2", and `0o8` fails on the "8". A point is not a digit either, so `0b1.1` is refused. Each of these gives false from ReadOperand, just as it gives false from ReadNumber now, so the result code does not change.

The int overload deserves a deliberate decision. One could argue that 32 binary ones should mean -1 in 32-bit mode. However, the header says that every number is first truncated by the double-to-int rule, and by that rule 4294967295 lies outside the range and becomes INT_MIN. `0xFFFFFFFF` is already handled this way, and two spellings of one value should not give two answers. I keep the conversion through ToInt32 and say so in a comment, since the result may surprise a reader.

Little else has to change. PushNumber's comment should mention that the notations are those of ReadOperand, so that a reader looks in the right place. Nothing in the new code allocates or throws: the one substr call starts at position 2, and the prefix check has already made sure that the token has at least two characters.

Tests should pin down both prefixes in both letter cases through Evaluate and EvaluateInt, for example `0B101` as 5 and `0o17 + 1` as 16. They should cover the three kinds of refusal, which are a bare prefix, a wrong digit and a value just above 64 bits. A long run of leading zeros should still be accepted. Finally, `010` should stay 10, and 32 binary ones should give INT_MIN in int mode.

@@ -1,5 +1,6 @@
 #include "evaluator/Evaluator.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,11 +15,57 @@
 // on every keystroke, do not pay for the stack growing step by step.
 constexpr std::size_t kUsualStackDepth = 64;
 
-bool ReadValue(std::string_view token, double* value) { return ReadNumber(token, value); }
+// The length of the "0b" and "0o" prefixes.
+constexpr std::size_t kRadixPrefixLength = 2;
+
+// The number of bits that one digit stands for after the token's radix prefix, in either letter case:
+// 1 for "0b", 3 for "0o", and 0 when the token starts with neither.
+int BitsPerDigit(std::string_view token) {
+    if (token.size() < kRadixPrefixLength || token[0] != '0') return 0;
+    switch (token[1]) {
+        case 'b':
+        case 'B':
+            return 1;
+        case 'o':
+        case 'O':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// Reads a "0b" binary or "0o" octal whole number. Returns false unless the whole token is one such
+// number with at least one digit and a value that fits in 64 bits; leading zeros do not count.
+bool ReadPrefixedInteger(std::string_view token, double* value) {
+    const int bitsPerDigit = BitsPerDigit(token);
+    if (bitsPerDigit == 0 || token.size() == kRadixPrefixLength) return false;
+    const int radix = 1 << bitsPerDigit;
+    const uint64_t mostBeforeShift = UINT64_MAX >> bitsPerDigit;
+    uint64_t bits = 0;
+    for (const char c : token.substr(kRadixPrefixLength)) {
+        const int digit = c - '0';
+        if (digit < 0 || digit >= radix) return false;
+        if (bits > mostBeforeShift) return false;
+        bits = bits << bitsPerDigit | static_cast<uint64_t>(digit);
+    }
+    // The only rounding: the digits are collected exactly, however many of them are significant.
+    *value = static_cast<double>(bits);
+    return true;
+}
+
+// Reads the whole token as an operand: any number that ReadNumber takes, or a prefixed integer.
+// ReadNumber goes first, so that ordinary numbers pay nothing for the prefixes.
+bool ReadOperand(std::string_view token, double* value) {
+    return ReadNumber(token, value) || ReadPrefixedInteger(token, value);
+}
+
+bool ReadValue(std::string_view token, double* value) { return ReadOperand(token, value); }
 
 bool ReadValue(std::string_view token, int* value) {
     double number = 0;
-    if (!ReadNumber(token, &number)) return false;
+    // A prefixed integer is a number like any other here: "0b" with 32 ones lies above INT_MAX and
+    // becomes INT_MIN, not -1, just as 0xFFFFFFFF does.
+    if (!ReadOperand(token, &number)) return false;
     *value = ToInt32(number);
     return true;
 }
@@ -33,7 +80,8 @@
     return ApplyOperator(index, stack->back(), right, &stack->back());
 }
 
-// Pushes the number at the start of rest and returns its length, or 0 when it is no number.
+// Pushes the number at the start of rest, in any notation that ReadOperand takes, and returns its
+// length, or 0 when it is no number.
 template <typename T>
 std::size_t PushNumber(std::string_view rest, std::vector<T>* stack) {
     const int length = GetTokenLength(rest);
